The scene text that the library tests compare leaves out a surface's specular colour, a brush's path bytes and a brush's PNG. Two loads that disagree on these still count as the same scene. The comparison should catch such differences, so that a faulty load cannot pass.

The text for a surface prints `s.specular.has_value()` and nothing more about the specular colour, and the comment above it admits this. The text for a brush prints `b.path`, the rectangle, the sampling, the `rgba` pixels and `b.problem`. The public header also gives `Brush` a `pathBytes` member, which is the spelling the file uses, and a `png` member, which is the same picture encoded. Neither reaches the text, so a load that gets one of them wrong is indistinguishable from a correct one.

Take two surfaces that are equal except for specular colours of {0.5, 0.5, 0.5} and {1, 0, 0}. Under the present lines both print 1 for `has_value()`, so their texts are equal. With the channels printed as well, the texts differ from the first channel on. Similarly, two brushes can share one UTF-8 `path` while one has the single byte E9 in `pathBytes` and the other has C3 A9. Today their texts match, and once `pathBytes` follows `path` they do not.

I extend the text rather than add separate expectations beside each comparison, because whatever compares these texts then gains the stricter check at once. The flag from `has_value()` stays, and the three channels follow under their own word only when there is a colour, so an empty optional is never dereferenced and cannot be confused with black. `pathBytes` goes after a `|`, as the surface line already does with `nameBytes`. The PNG is written like the pixels, as its size and then its raw characters, which keeps the boundary between the two pictures clear even when either is empty.

A brush whose picture is missing simply prints a size of zero for an empty `png`, and its `problem` still ends the line. The stricter text relies on loads of the same bytes producing the same PNG, which probably holds because the header describes it as the same picture as `rgba`, and the encoding should not depend on where the input came from. The comments have to change too, since the one on `specular` becomes false and the one on the pixels now covers both pictures.

@@ -96,24 +96,30 @@
         out << '\n';
     }
     for (const api::Surface& s : scene.surfaces) {
-        // Only whether specular holds a value is compared, not the value itself.
+        // Whether specular holds a value is printed for every surface; its three channels follow
+        // only when it does.
         out << "surface " << s.name << '|' << s.nameBytes << ' ' << s.colour << ' ' << s.reflect
             << ' ' << s.transmit << ' ' << s.baseColour[0] << ',' << s.baseColour[1] << ','
             << s.baseColour[2] << ' ' << s.metallic << ' ' << s.roughness << ' ' << s.transmission
             << ' ' << s.ior << s.refracts << ' ' << s.emission[0] << ',' << s.emission[1] << ','
             << s.emission[2] << ' ' << s.specular.has_value() << ' ' << s.smooth << s.doubleSided;
+        if (s.specular) {
+            const auto& specular = *s.specular;
+            out << " specular " << specular[0] << ',' << specular[1] << ',' << specular[2];
+        }
         for (const std::int32_t b : s.brushes) {
             out << ' ' << b;
         }
         out << '\n';
     }
     for (const api::Brush& b : scene.brushes) {
-        // The pixels are appended as raw characters after their count, so the pictures themselves
-        // are compared, not just their sizes.
-        out << "brush " << b.path << ' ' << int(b.kind) << ' ' << b.width << 'x' << b.height << ' '
-            << b.left << ',' << b.top << ',' << b.across << ',' << b.down << ' '
-            << int(b.samplingAcross) << int(b.samplingDown) << ' ' << b.rgba.size() << ' '
-            << std::string(b.rgba.begin(), b.rgba.end()) << ' ' << b.problem << '\n';
+        // The pixels and the PNG are each appended as raw characters after their count, so the
+        // pictures themselves are compared, not just their sizes.
+        out << "brush " << b.path << '|' << b.pathBytes << ' ' << int(b.kind) << ' ' << b.width
+            << 'x' << b.height << ' ' << b.left << ',' << b.top << ',' << b.across << ',' << b.down
+            << ' ' << int(b.samplingAcross) << int(b.samplingDown) << ' ' << b.rgba.size() << ' '
+            << std::string(b.rgba.begin(), b.rgba.end()) << ' ' << b.png.size() << ' '
+            << std::string(b.png.begin(), b.png.end()) << ' ' << b.problem << '\n';
     }
     for (const api::LeftOutPart& part : scene.leftOut) {
         out << "left out " << part.kind << ' ' << part.name << ' ' << part.reason << ' '
